When a check in the logo tests fails, the output says little about the cause. A picture that cannot be written goes unnoticed until some later check fails, a file that cannot be opened gives no reason, and nothing tells which boxes the program showed or what it kept of the logo. Once the program has started, a failing logo test should also report the boxes with their texts, the files in SavLogo and the PathLogo entry of Data.ini. Failures to prepare the test files should give their reason. Passing tests should print nothing more, and what they check should stay the same.

The tests prepare files, start the program through TestApp, click btnChangerLogo and then check what came of it. When one of these checks fails, the evidence that would explain it lives in three places: the boxes that the recording seam kept, the folder SavLogo, and Data.ini. The program folder is a temporary one, as test_app.h says, so it is gone after the run and nobody can look into it afterwards. The failure output has to carry that evidence itself.

The first weakness is in picture. It calls QDir().mkpath and image.save and ignores both results, then returns the path as if the file were there. If the folder Łódź cannot be created under the environment's root, picture still returns the path of ł.bmp inside it. The test goes on, starts the program and hands that path to the file dialog. Whatever fails next looks like a fault of the program, although the test never had its picture.

I make picture stop the test program when either step fails, and name the folder or file in the message. This is how TestApp::control already treats a control that does not exist: it calls qFatal. A QVERIFY cannot stand in picture, because the macro returns without a value and picture returns a QString. Returning an empty path instead would only move the confusion into each test.

To give a reason for a failed write I use QImageWriter with the same path and the same "BMP" format, because QImage::save only answers true or false. As far as I know, save goes through the same writer, so the bytes in the file should be the same. The image, its red fill and its Format_RGB32 are untouched.

The second weakness is the opening of files. In chosenLogoIsShownMeasuredAndKept a single QVERIFY joins original.open and copy.open with &&. If the program made no copy, the output says that the whole expression returned FALSE, and the reader must guess which of the two files is missing. With two separate QVERIFY2 calls, the same situation prints copy.open(QIODevice::ReadOnly) as the failing expression, followed by the system's reason, such as a missing file. The same treatment suits the original in the two tests that read its bytes, and faux.bmp in the refused case.

For faux.bmp I also check the write, which is ignored today. The row that is not a picture writes the bytes "pas une image". If that write failed, the file could be empty, and the test would be trying an empty file rather than the text it means to try. QFile buffers its writes, so I ask for flush as well; otherwise a full disk would only show when the file closes, where nobody looks.

The third weakness is the largest one: after a failure nothing says what the program did. In withoutSettingsFileTheDialogNeverOpens, the number of boxes is taken before the click and probably compared with the number after it. Suppose before is 2 and the click brings two boxes instead of one. A comparison of counts then prints 4 and 3, and nothing about the texts. With the report, the same failure is followed by all four boxes, each with its icon, caption and text, and the unexpected one can be read directly.

I considered attaching a description to each check instead. QCOMPARE takes no message, so I would have to turn many comparisons into QVERIFY2 and lose the actual and expected values that QCOMPARE prints by itself. I also considered a cleanup slot, which QtTest runs after each test function. However, each TestApp is a local variable of its test, so by then it is destroyed together with its folder.

A small object declared after the TestApp solves this. A failed check returns from the test function, and C++ destroys local variables in reverse order, so the destructor of ReportOnFailure runs while app still exists. It asks QTest::currentTestFailed and returns at once when the test has not failed. A passing test therefore prints nothing from it, and none of the existing comparisons has to change.

I declare the object right after app.start() has succeeded, not right after the TestApp. The report reads app.seam(), and these tests touch the seam only once the program has started; whether it is ready earlier would still have to be checked in TestApp. The consequence is that a failing first start gives no report, which is acceptable because the click and its results have not happened yet. In the two tests that start the program twice, the object is already in place for the second start.

The report must also be safe wherever the test stops. The windows may already be destroyed by closeWithEscape, so it does not look for sPathLogo or imgLogo; it relies on the recorded boxes and the files on disk. Data.ini may be missing, since one test removes it, so I open it with QFile and print the error. I do not call readData there, because I would first have to check how it treats an absent file.

SavLogo has three possible states, and the report tells them apart: no folder, a file standing in its place, or a folder with copies. The second state matters because one test writes a file named SavLogo on purpose. For each copy the report gives the quoted name, the size in bytes and the picture's dimensions. If a 150 by 70 logo ended up as an empty copy, its line would show 0 bytes and QSize(0, 0). Hidden files are listed too, since a leftover beside the copy would also explain a failure.

The values go through QDebug's quoting on purpose. A box text with line breaks stays on one line with \r\n written out, and a blank at the end of a name can be seen before the closing quote. The PathLogo lines are printed as a QByteArray, so an é stored in Windows-1252 appears as the escaped byte \xE9. Streaming also avoids a trap: kept names such as %C5%82.bmp contain percent signs, which chained calls of QString::arg could take for place markers.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that the tests pass as before and print no extra QINFO lines. The way to try the report is to break one expected text locally and read the output: the FAIL entry should come first, followed by the boxes, the SavLogo files and the PathLogo lines. In choiceThatCannotBeKept, the check on the program folder also gets a message with the actual path, because its failure would mean that TMPDIR was not followed.

@@ -5,19 +5,107 @@
 #include "controls/rb_button.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 namespace {
 
+// Writes a BMP picture of that size and returns its path. A picture that cannot be written stops
+// the test program, so that no test blames the program for a logo that was never there.
 QString picture(const QString &folder, const QString &name, QSize size)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     const QString path = folder + u'/' + name;
-    image.save(path, "BMP");
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        qFatal("cannot write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
+
+const char *iconName(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::None:
+        return "(no icon)";
+    case Ui::Icon::Information:
+        return "(information)";
+    case Ui::Icon::Warning:
+        return "(warning)";
+    case Ui::Icon::Error:
+        return "(error)";
+    case Ui::Icon::Question:
+        return "(question)";
+    }
+    return "(unknown icon)";
+}
+
+// Tells what the program did when a check fails: the boxes it showed, the files it keeps in
+// Syst/Data/SavLogo and the PathLogo lines of Data.ini. A failed check returns from the test at
+// once, so the report is written as the test is left: it is declared after its TestApp, which is
+// then still there, and once the program has started. A test that passes writes nothing.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(TestApp &app) : m_app(app) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportBoxes();
+        reportKeptCopies();
+        reportStoredPath();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+    // The texts are quoted, with their line breaks written as escapes: one line for each box.
+    void reportBoxes() const
+    {
+        const QList<Ui::MessageBox> &boxes = m_app.seam().messages;
+        qInfo() << "boxes shown:" << boxes.size();
+        for (const Ui::MessageBox &box : boxes)
+            qInfo() << "box" << iconName(box.icon) << box.caption << box.text;
+    }
+
+    void reportKeptCopies() const
+    {
+        const QFileInfo place(m_app.dataPath(QStringLiteral("SavLogo")));
+        if (!place.isDir()) {
+            qInfo() << (place.exists() ? "SavLogo is not a folder" : "there is no SavLogo folder");
+            return;
+        }
+        const QFileInfoList copies = QDir(place.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo() << "files in SavLogo:" << copies.size();
+        for (const QFileInfo &copy : copies)
+            qInfo() << "file" << copy.fileName() << copy.size() << "bytes, picture" << QImage(copy.filePath()).size();
+    }
+
+    // The lines are shown as bytes, so that a letter stored in Windows-1252 appears as its code.
+    void reportStoredPath() const
+    {
+        QFile ini(m_app.dataPath(QStringLiteral("Data.ini")));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            qInfo() << "Data.ini cannot be read:" << ini.errorString();
+            return;
+        }
+        bool found = false;
+        const QList<QByteArray> lines = ini.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("PathLogo")) {
+                qInfo() << "Data.ini holds" << line;
+                found = true;
+            }
+        }
+        if (!found)
+            qInfo() << "Data.ini holds no PathLogo line";
+    }
+
+    TestApp &m_app;
+};
 
 } // namespace
 
@@ -46,6 +134,7 @@
     TestApp app;
     const QString logo = picture(environment.root(), QStringLiteral("logo société.bmp"), QSize(200, 80));
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     app.seam().chosenFiles << logo << logo;
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
 
@@ -65,7 +154,8 @@
     // hold.
     const QString kept = app.dataPath(QStringLiteral("SavLogo/logo société.bmp"));
     QFile original(logo), copy(kept);
-    QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
     // The copy must match the chosen file byte for byte.
     QCOMPARE(copy.readAll(), original.readAll());
 
@@ -93,12 +183,13 @@
     TestApp app;
     const QString logo = picture(environment.root(), QStringLiteral("logo.bmp"), QSize(90, 40));
     QFile original(logo);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     const QByteArray bytes = original.readAll();
     // The kept copy's path is computed before the start; the file exists only after the first
     // click copies the logo there.
     const QString kept = app.dataPath(QStringLiteral("SavLogo/logo.bmp"));
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     // The first click copies the chosen logo into SavLogo, and the second picks that copy itself.
     app.seam().chosenFiles << logo << kept;
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
@@ -129,13 +220,15 @@
     QFETCH(QString, message);
     TestApp app;
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     // For the cancelled row nothing is queued, so the dialog returns no file, just as when it is
     // cancelled.
     if (!chosen.isEmpty()) {
         const QString fake = environment.root() + QStringLiteral("/faux.bmp");
         QFile file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(chosen);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed, so that a full disk is told here and not met later as an empty file.
+        QVERIFY2(file.write(chosen) == chosen.size() && file.flush(), qPrintable(file.errorString()));
         app.seam().chosenFiles << fake;
     }
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
@@ -158,6 +251,7 @@
     TestApp app;
     app.removeData(QStringLiteral("Data.ini"));
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     // The start may already have shown boxes about the missing Data.ini, so only the boxes after
     // the click are counted.
     const qsizetype before = app.seam().messages.size();
@@ -201,9 +295,10 @@
     const QString place = environment.root() + u'/' + folder;
     const QString logo = picture(place, name, QSize(150, 70));
     QFile original(logo);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     const QByteArray bytes = original.readAll();
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     app.seam().chosenFiles << logo;
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
 
@@ -237,6 +332,7 @@
     const QString first = picture(folder, QStringLiteral("ł.bmp"), QSize(90, 40));
     const QString second = picture(folder, QStringLiteral("ż.bmp"), QSize(60, 30));
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     app.seam().chosenFiles << first << second;
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
@@ -315,11 +411,13 @@
     qputenv("TMPDIR", temporary);
     // The row's folder name must appear in the program folder path; an empty name matches any
     // path.
-    QVERIFY(app.programFolder().contains(programIn));
+    QVERIFY2(app.programFolder().contains(programIn),
+             qPrintable(QStringLiteral("the program folder is ") + app.programFolder()));
     if (copyBlocked)
         app.writeData(QStringLiteral("SavLogo"), "not a folder");
     const QString logo = picture(environment.root() + u'/' + logoFolder, QStringLiteral("logo.bmp"), QSize(40, 20));
     QVERIFY(app.start());
+    const ReportOnFailure report(app);
     app.seam().chosenFiles << logo;
     QTest::mouseClick(app.control<TRbButton>("btnChangerLogo"), Qt::LeftButton);
 
